The only way to learn whether a package still matches its folders is to pack it again, which writes the file. A build script or a release check needs that answer with the package left untouched, even where the user may not write it.

Please let `qelpak --check <package.qpf> <folder> [<folder> ...]` answer it without writing anything. It should exit with 0 when packing would give the same bytes and with 3 when the package is out of date. Where the package's directory can be read, it should name the files that are new, changed or gone. Ordinary packing stays as it is.

At present `main` has one job. It takes `argv[1]` as the package, asks `MayWrite` about it, collects the files from every later argument and ends in `WritePackage`. No successful path through it builds the bytes and stops short of writing them. Someone who wants to know whether a package is current must pack it again and compare the two, and to do so in place they must also have write permission for a file they only want to inspect.

The tool is already well placed to answer the question. Its opening comment says that an earlier package found in a packed folder is left out, so a second run gives the same bytes. `ZipEntrySpec` also defaults `dosDateTime` to a fixed 1980 value, so the clock does not get into the archive. If equal inputs give equal bytes, then comparing bytes is an exact test for "packing again would change nothing".

I therefore make the byte comparison the authority and treat everything else as explanation. The alternative is to compare only names, sizes and checksums from the two directories. That would call a package current although it was deflated at another level or carries an archive comment, and a real run would still replace it with different bytes. The check has to predict what the packing run does, so it compares the string returned by `writer.Build` with the whole file.

A bare yes or no is not much help when the answer is no, so I also want the file names. `ZipWriter` only builds archives, and its header declares no reader. I add a small `ReadDirectory` that finds the end record, walks the central headers and stores each name with its CRC and uncompressed size. I run it on both the package on disk and the freshly built bytes. This way both sides are described by the same code, and I need no separate CRC function.

The package being checked may be damaged, so the reader must not trust its fields. It refuses anything shorter than the 22-byte end record. It searches for the signature only at positions where a full record still fits, and it tests that both the 46-byte header and the name lie before the end record ahead of reading them. For an entry named `a.cfg` with no extra field and no comment, the walk advances 51 bytes. A header position past the end record makes the function return false, so no byte outside the string is read.

An unreadable directory is not a reason to fail the check. If a package is cut off halfway, it still begins with `PK\3\4`, so `IsPackage` accepts it, but the end record is probably missing. The bytes differ, so the package is certainly out of date. `CheckPackage` says that the directory cannot be read and still returns the out-of-date status. The opposite case also needs a sentence: when the bytes differ but no name, size or CRC does, the output says so, because otherwise the user would see "out of date" with no cause given.

The write permission test belongs to packing alone. `MayWrite` asks `Sys_OutputRefusal`, which refuses a file or folder the user may not write. A read-only package is a perfectly good thing to check, so in check mode `main` calls `ReadPresent` instead. That function uses `Sys_ReadWholeFile`, which reports a folder as `EISDIR` rather than reading it as an empty file, and `Sys_FailureText` puts the reason into words.

Reading the package first also settles an awkward case in `MayWriteOver`. That function refuses a target that is one of the files to pack unless `IsPackage` accepts it, and its refusal speaks of writing. `ReadPresent` already applies `IsPackage` before any folder is listed, so a check pointed at an ordinary text file stops with "it is not a package". A genuine package lying inside a packed folder is still left out of the comparison, exactly as when packing. I note this in the comment there.

The exit status needs some care, because scripts will act on it. `main` already returns 2 for wrong usage and 1 for failures, such as a package beyond 4 GiB. If an out-of-date package also gave 1, a script could not tell "please repack" from "the folder could not be listed". I use 3 for the out-of-date result and leave the other two meanings alone. A missing package is a failure with status 1, since there is nothing to compare.

Take `qelpak --check data.qpf data` as an example. Under the present lines `argc` is 4, so the usage test passes, `target` becomes `--check`, and `data.qpf` is taken as the first folder to collect. Under the new lines `first` is 2, `target` is `data.qpf`, and collecting starts at `argv[3]`, which is `data`. If `maps/a.txt` has different contents since the last packing, the output names it as changed, then says that `data.qpf` is out of date, and the status is 3.

The plain form keeps its meaning. For `qelpak data.qpf data`, `first` is 1, the usage test is again `argc < 3`, the target is `argv[1]`, and the folders start at index 2. The one spelling that changes is a package literally named `--check`, which now has to be given as `./--check`. I state that in the opening comment. The usage text gains a second line for the new form.

The differences go into a `std::map` keyed by name before they are printed. The files that are gone or changed come from walking the old directory and the new ones from walking the wanted directory, so printing straight from the two loops would give two separate runs of names. Collecting them first gives one list in byte order, which stays stable from run to run. These lines go to standard output because they are the result that was asked for, while failures stay on standard error.

The cost is that a check does the full work of packing, including deflating each entry, and holds both packages in memory. I accept that. A shortcut through file times would be faster, but it would answer a different question, since a touched file with equal contents gives the same package. It would also let a file restored with an old time stamp slip through.

A test should pack a folder, check it and expect status 0, then confirm that the package's bytes are unchanged. It should next alter one file, add one and delete one, and expect three named files and status 3. Further cases are a read-only package that still checks cleanly, a package inside its own packed folder, a truncated package giving 3, and a missing package or a plain text file giving 1. A package with an added archive comment should give 3 with no file named.

@@ -1,6 +1,7 @@
 // qelpak: packs a folder into a package (a zip archive) the game mounts.
 //
 //   qelpak <package.qpf> <folder> [<folder> ...]
+//   qelpak --check <package.qpf> <folder> [<folder> ...]
 //
 // Several folders (the data sources and the files the build generates) pack
 // into one package; a name that two of them hold is refused, since the game
@@ -19,6 +20,14 @@
 // folder (the same file, however it is spelt) is left out, so a second run
 // gives the same bytes; an output that is any other file to pack is refused
 // before anything is read, as writing it would lose that file.
+//
+// With --check nothing is written: the package the folders would give is
+// compared byte for byte with the one that is there, and the files that are
+// new, changed or gone are named where its directory can be read. The exit
+// status is 0 when the two are the same, 3 when the package is out of date,
+// and 1 when it cannot be told (a file or the package cannot be read, or the
+// folders make no package). A package of the name --check itself is spelt
+// ./--check.
 
 #include <algorithm>
 #include <cctype>
@@ -28,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/outputFile.h"
@@ -43,6 +54,11 @@
 constexpr size_t MAX_ENTRIES = 32767;
 constexpr size_t MAX_NAME = 511;
 constexpr uint64_t MAX_OFFSET = 0xFFFFFFFFu;
+// The fixed parts of a zip archive's directory, in bytes.
+constexpr size_t CENTRAL_HEADER_SIZE = 46;
+constexpr size_t END_RECORD_SIZE = 22;
+// The exit status of a check that finds the package out of date.
+constexpr int STATUS_STALE = 3;
 
 bool IsHidden(const fs::path& relative) {
     for (const fs::path& part : relative) {
@@ -62,6 +78,35 @@
     std::string name;
     fs::path folder;
 };
+
+// The files of a package by name, each with its CRC and uncompressed size.
+using PackageDirectory = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The number of `count` bytes at `at`, lowest byte first.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; i--) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Reads the central directory of a package; false when it is damaged.
+bool ReadDirectory(const std::string& package, PackageDirectory& directory) {
+    if (package.size() < END_RECORD_SIZE) return false;
+    const size_t end = package.rfind("PK\5\6", package.size() - END_RECORD_SIZE);
+    if (end == std::string::npos) return false;
+    size_t at = ReadNumber(package, end + 16, 4);
+    for (uint32_t left = ReadNumber(package, end + 10, 2); left > 0; left--) {
+        if (at > end || end - at < CENTRAL_HEADER_SIZE) return false;
+        if (package.compare(at, 4, "PK\1\2") != 0) return false;
+        const size_t nameLength = ReadNumber(package, at + 28, 2);
+        if (end - at - CENTRAL_HEADER_SIZE < nameLength) return false;
+        const std::string name = package.substr(at + CENTRAL_HEADER_SIZE, nameLength);
+        directory[name] = {ReadNumber(package, at + 16, 4), ReadNumber(package, at + 24, 4)};
+        // The extra field and the comment follow the name.
+        at += CENTRAL_HEADER_SIZE + nameLength + ReadNumber(package, at + 30, 2) + ReadNumber(package, at + 32, 2);
+    }
+    return true;
+}
 
 // Whether the file begins as a zip archive does: its first local header, or
 // the end record of an empty one.
@@ -75,7 +120,7 @@
 // A found file that is the output itself, however it is spelt: an earlier
 // package is left out of the new one (`leaveOut`); any other file would be
 // lost by writing the package over it, so the output is refused (false,
-// printed).
+// printed). A check never meets that refusal, as it takes only a package.
 bool MayWriteOver(const fs::path& found, const fs::path& target, bool& leaveOut) {
     leaveOut = Sys_SameFile(found.c_str(), target.c_str());
     if (!leaveOut || IsPackage(target)) return true;
@@ -127,6 +172,25 @@
     return false;
 }
 
+// Names the files in which the package there differs from the wanted one, in
+// byte order; returns how many.
+size_t PrintDifferences(const PackageDirectory& present, const PackageDirectory& wanted) {
+    std::map<std::string, const char*> differences;
+    for (const auto& [name, file] : present) {
+        const auto found = wanted.find(name);
+        if (found == wanted.end()) {
+            differences[name] = "no longer in the folders";
+        } else if (found->second != file) {
+            differences[name] = "changed";
+        }
+    }
+    for (const auto& [name, file] : wanted) {
+        if (present.count(name) == 0) differences[name] = "not in the package";
+    }
+    for (const auto& [name, what] : differences) std::printf("qelpak: %s: %s\n", name.c_str(), what);
+    return differences.size();
+}
+
 // An entry that deflate does not shrink is stored.
 bool AddEntry(const fs::path& folder, const std::string& name, ZipWriter& writer) {
     std::string contents;
@@ -151,6 +215,34 @@
     if (refusal == 0) return true;
     std::fprintf(stderr, "qelpak: cannot write %s: %s; it stays as it is\n", target.c_str(), Sys_FailureText(refusal));
     return false;
+}
+
+// The package to check, read whole; false (printed) when it cannot be read
+// or is no package. It need not be one the user may write.
+bool ReadPresent(const fs::path& target, std::string& present) {
+    const int32 failure = Sys_ReadWholeFile(target.c_str(), present);
+    if (failure == 0 && IsPackage(target)) return true;
+    std::fprintf(stderr, "qelpak: cannot check %s: %s\n", target.c_str(),
+                 failure != 0 ? Sys_FailureText(failure) : "it is not a package");
+    return false;
+}
+
+// Compares the package there with the bytes a run would write and prints
+// what it finds; returns the exit status. The bytes decide, the directories
+// only tell why.
+int CheckPackage(const fs::path& target, const std::string& present, const std::string& bytes) {
+    if (present == bytes) {
+        std::printf("qelpak: %s is up to date\n", target.c_str());
+        return 0;
+    }
+    PackageDirectory presentFiles, wantedFiles;
+    if (!ReadDirectory(present, presentFiles) || !ReadDirectory(bytes, wantedFiles)) {
+        std::printf("qelpak: the directory of %s cannot be read\n", target.c_str());
+    } else if (PrintDifferences(presentFiles, wantedFiles) == 0) {
+        std::printf("qelpak: no file differs, but the bytes of the package do\n");
+    }
+    std::printf("qelpak: %s is out of date\n", target.c_str());
+    return STATUS_STALE;
 }
 
 // Written beside the target and renamed over it, so a failed run never
@@ -169,14 +261,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qelpak <package.qpf> <folder> [<folder> ...]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the package's argument
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: qelpak <package.qpf> <folder> [<folder> ...]\n"
+                             "       qelpak --check <package.qpf> <folder> [<folder> ...]\n");
         return 2;
     }
-    const fs::path target = argv[1];
-    if (!MayWrite(target)) return 1;
+    const fs::path target = argv[first];
+    std::string present;  // the package to check
+    if (check ? !ReadPresent(target, present) : !MayWrite(target)) return 1;
     std::vector<SourceFile> files;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         if (!CollectFiles(argv[i], target, files)) return 1;
     }
     if (!SortFiles(files)) return 1;
@@ -198,6 +294,7 @@
         std::fprintf(stderr, "qelpak: the package grows beyond 4 GiB\n");
         return 1;
     }
+    if (check) return CheckPackage(target, present, bytes);
     if (!WritePackage(target, bytes)) return 1;
     std::printf("qelpak: %zu files packed into %s\n", writer.entries.size(), target.c_str());
     return 0;
